The code that reads map file rows finds its fields by hand-counted positions. The numbers 13, 14, 22, 23 and 24 are spread over the row checks for segments, detailed segments, publics and line numbers, and the entry point skips a counted 23-character prefix. To check or adjust one row format, a maintainer has to count columns again and keep separate length checks in step with them.

Please make these rows readable as a sequence of fields, so that a field's position follows from the fields before it. The rows accepted, the rows dropped and the values passed to `TMapFile` must stay exactly as they are.

The row parsers here all do the same job: they check for an address, some separators and perhaps a length, and then take the text that follows. They do it with absolute positions. `SegmentLine` wants a space at `line[13]`, eight hex digits from position 14 and an `H` at `line[22]`, and it then takes the name from position 24. `DetailedLine` repeats 13, 14 and 22, and compares `line.substr(23, 2)` with `C=`. `PublicLine` cuts at 13, and `LineNumbers` adds 13 to `pos` after each address.

These numbers are all consequences of the field widths. An address is four digits, a colon and eight digits, so it has 13 characters; one separator and eight digits after that lead to position 22. Nothing in the code says so, and the reader has to redo the sum. The length checks are a second copy of the same arithmetic: `line.size() < 23` in `SegmentLine` is correct only because the `H` is the twenty-third character.

The entry point has the same weakness in another form. The prefix `Program entry point at ` is tested with `starts_with`, and then `line.substr(23)` removes it by a number that a comment has to explain. If the text of the prefix changed and the number did not, the address would be read from the wrong place and the entry point would be lost without any sign, because a row that does not fit is simply skipped.

I want a small class that holds the unread part of a line and takes fields from its left end. I call it `LineCursor`. Its `Take` accepts a literal, `TakeHex` a fixed number of hex digits, `TakeAddress` an address and `TakeDecimal` a line number. Each of them checks the remaining length itself, so `SegmentLine` no longer needs its own length guard for the fields it reads.

The alternative that the code itself suggests is to name the positions, with constants for the length column and the name column. That explains the numbers, but they still depend on each other, and whoever changes one width must still update the rest. A regular expression per row would remove the positions too, but it is a heavy tool for such simple rows, and a crash reporter may have to read large map files. Reading from left to right needs no more than `std::string_view` offers.

I also want a clear rule for failure. `Hex` clears `out` and then fills it digit by digit, so a bad character leaves part of a number behind. The present callers return at once on failure, so no wrong value gets out, but it is a trap for the next caller. In `LineCursor` every `Take` function works on local values and assigns its out parameter only when the whole field is there. `TakeAddress` works on a copy of the cursor, so a failed address does not move the position either.

As a first example I take the segment row `0001:00001000 00004000H .text CODE`. The present lines find the space at 13, read 0x4000 from position 14, find the `H` at 22 and take up to 23 characters from position 24, which gives `.text CODE` as the name. With the cursor, the address, the space, the eight digits and the `H` are taken in turn, one character is skipped, and the first 23 characters of the rest are again `.text CODE`. The start is 0x1000 in both cases.

The short forms of that row need care. A row that ends right after the `H` has 23 characters and is accepted today with an empty name, and so is a row with just one more character. The character at position 23 is not checked at all. I therefore skip one character only if there is one, and do not demand a space. Demanding it would drop rows that count today, and since a segment's number is its position in `segments_`, one dropped row would renumber the segments after it.

The line number rows are the second example. For `12 0001:00000040 13 0001:00000048` the present loop reads 12, moves `pos` to 3, reads the address, adds 13 to reach 16, and repeats this for 13 and offset 0x48. The new loop takes the same two pairs and ends when the cursor is at its end. For `12345678901 0001:00000040` the present code reads ten digits and then finds `1` where a space must be, so the line ends. `TakeDecimal` also stops after ten digits, and `Take(" ")` then fails on the same `1`.

Blanks are not treated alike everywhere, and I keep it that way. `TrimLeft` accepts spaces and tabs, and both the segment heading and the entry point rely on it. The loop in `LineNumbers` skips spaces only, so `12`, a tab and an address end the line today. One common skipping function would look tidier, but it would start to accept such lines. I therefore give the cursor `SkipBlanks` for spaces and tabs, and `SkipSpaces` for spaces alone.

The heading test becomes shorter in the same way. Today it trims, compares a word and carries `pos` into the next round of the loop. With the cursor it skips blanks and takes each word, and then checks that only blanks remain. A heading with no gap between two words passes now and still passes, and extra text after `Class` still makes it fail.

Two things in `DetailedLine` stay as they are. The condition `line.size() <= 72` is a demand on the whole row and not the sum of the fields read before `C=`, so the cursor cannot replace it. The search for the unit name goes on working on the whole line. If it worked on the cursor's rest, a row without a blank after `C=` would give a different result, and changing results is not the purpose here.

In `PublicLine`, an address with nothing after it is rejected today by `line.size() <= 13`. The new condition takes the address and then asks whether the cursor is at its end, which is the same case in plainer words. Nothing has to change outside this code, since `ParseMapFile` keeps its signature. `symbol_sources.cpp` passes it the loaded map and a fuzz target passes it arbitrary bytes, so short and broken rows are ordinary input and the cursor must stay inside the line for all of them.

Tests should fix the boundaries and not only the normal rows. I would cover a segment row that ends at the `H`, a row with one digit missing from the length, and a public with an address but no name. For line numbers I would cover two pairs on one line, an eleven-digit number, and a tab after the number. An entry point with several blanks before its address belongs there too. Each of these should give the same `TMapFile` contents before and after the rewrite, which makes them useful to write first.

@@ -35,25 +35,6 @@
   return false;
 }
 
-// Fails on a short text or a non-hex character, possibly leaving out partly filled.
-bool Hex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& out) {
-  if (pos + digits > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    std::uint32_t d = 0;
-    if (!HexDigit(text[pos + i], d)) return false;
-    out = out << 4 | d;
-  }
-  return true;
-}
-
-// "ssss:oooooooo" at pos.
-bool Address(std::string_view text, std::size_t pos, std::uint32_t& segment,
-             std::uint32_t& offset) {
-  return pos + 13 <= text.size() && text[pos + 4] == ':' && Hex(text, pos, 4, segment) &&
-         Hex(text, pos + 5, 8, offset);
-}
-
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -65,16 +46,84 @@
   return s;
 }
 
+// Reads one line field by field from the left. A Take function that finds its field moves past it
+// and returns true; otherwise it returns false and leaves the position and its out parameters
+// unchanged.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past one character, whatever it is, if there is one.
+  void SkipChar() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+  // Spaces and tabs.
+  void SkipBlanks() { rest_ = TrimLeft(rest_); }
+  // Spaces only; a tab stops it.
+  void SkipSpaces() {
+    while (Take(" ")) {
+    }
+  }
+
+  bool Take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Exactly `digits` hex digits; what follows them is not looked at.
+  bool TakeHex(std::size_t digits, std::uint32_t& out) {
+    if (digits > rest_.size()) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      std::uint32_t d = 0;
+      if (!HexDigit(rest_[i], d)) return false;
+      value = value << 4 | d;
+    }
+    out = value;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // "ssss:oooooooo".
+  bool TakeAddress(std::uint32_t& segment, std::uint32_t& offset) {
+    LineCursor ahead = *this;
+    std::uint32_t seg = 0, off = 0;
+    if (!ahead.TakeHex(4, seg) || !ahead.Take(":") || !ahead.TakeHex(8, off)) return false;
+    segment = seg;
+    offset = off;
+    *this = ahead;
+    return true;
+  }
+
+  // 1 to 10 decimal digits, so the value fits in int64; an eleventh digit is left unread.
+  bool TakeDecimal(std::int64_t& out) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < 10 && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+      value = value * 10 + (rest_[digits++] - '0');
+    if (digits == 0) return false;
+    out = value;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool IsSegmentHeading(std::string_view line) {
   // "Start  Length  Name  Class", however wide the columns.
   const std::string_view words[] = {"Start", "Length", "Name", "Class"};
-  std::size_t pos = 0;
+  LineCursor cursor(line);
   for (std::string_view w : words) {
-    line = TrimLeft(line.substr(pos));
-    if (line.substr(0, w.size()) != w) return false;
-    pos = w.size();
-  }
-  return TrimRight(line.substr(pos)).empty();
+    cursor.SkipBlanks();
+    if (!cursor.Take(w)) return false;
+  }
+  return TrimRight(cursor.Rest()).empty();
 }
 
 class MapParser {
@@ -94,12 +143,12 @@
       blockLine_ = 0;
       return;
     }
-    if (line.starts_with("Program entry point at ")) {
+    LineCursor cursor(line);
+    if (cursor.Take("Program entry point at ")) {
       std::uint32_t seg = 0, offset = 0;
-      // 23 is the length of the prefix; the segment number is ignored and the offset is taken from
-      // the code base.
-      const std::string_view rest = TrimLeft(line.substr(23));
-      if (Address(rest, 0, seg, offset)) m_.entryPoint = m_.codeBase + offset;
+      cursor.SkipBlanks();
+      // The segment number is ignored and the offset is taken from the code base.
+      if (cursor.TakeAddress(seg, offset)) m_.entryPoint = m_.codeBase + offset;
       return;
     }
     switch (section_) {
@@ -138,10 +187,13 @@
 
   void SegmentLine(std::string_view line) {
     std::uint32_t seg = 0, start = 0, length = 0;
-    if (line.size() < 23 || !Address(line, 0, seg, start) || line[13] != ' ' ||
-        !Hex(line, 14, 8, length) || line[22] != 'H')
-      return;
-    const std::string_view name = line.size() > 24 ? line.substr(24, 23) : std::string_view();
+    LineCursor cursor(line);
+    if (!cursor.TakeAddress(seg, start) || !cursor.Take(" ") || !cursor.TakeHex(8, length) ||
+        !cursor.Take("H"))
+      return;
+    // One separator, then a name column of 23 characters; a row may end before either.
+    cursor.SkipChar();
+    const std::string_view name = cursor.Rest().substr(0, 23);
     // Once a name contains "data" in any case, that segment and every later one count as data.
     if (ContainsNoCase(name, "data")) dataSeen_ = true;
     ImageSegment s;
@@ -157,8 +209,9 @@
 
   void DetailedLine(std::string_view line) {
     std::uint32_t seg = 0, offset = 0, length = 0;
-    if (line.size() <= 72 || !Address(line, 0, seg, offset) || line[13] != ' ' ||
-        !Hex(line, 14, 8, length) || line[22] != ' ' || line.substr(23, 2) != "C=")
+    LineCursor cursor(line);
+    if (line.size() <= 72 || !cursor.TakeAddress(seg, offset) || !cursor.Take(" ") ||
+        !cursor.TakeHex(8, length) || !cursor.Take(" C="))
       return;
     const ImageSegment* s = Segment(seg);
     if (s == nullptr) return;
@@ -176,11 +229,12 @@
 
   void PublicLine(std::string_view line) {
     std::uint32_t seg = 0, offset = 0;
-    if (line.size() <= 13 || !Address(line, 0, seg, offset)) return;
+    LineCursor cursor(line);
+    if (!cursor.TakeAddress(seg, offset) || cursor.AtEnd()) return;
     const ImageSegment* s = Segment(seg);
     if (s == nullptr) return;
     // A trailing parenthesized part is dropped, and the last blank-separated word is the name.
-    std::string_view rest = TrimRight(line.substr(13));
+    std::string_view rest = TrimRight(cursor.Rest());
     if (!rest.empty() && rest.back() == ')') {
       const auto open = rest.rfind('(');
       if (open != std::string_view::npos) rest = TrimRight(rest.substr(0, open));
@@ -195,22 +249,15 @@
   // A line holds "number ssss:oooooooo" pairs; reading stops at the first pair that does not fit.
   void LineNumbers(std::string_view line) {
     ++blockLine_;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
+    LineCursor cursor(line);
+    while (!cursor.AtEnd()) {
+      cursor.SkipSpaces();
       std::int64_t number = 0;
-      std::size_t digits = 0;
-      // At most 10 digits are read, so the value fits in int64; an eleventh digit fails the next
-      // check and ends the line.
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 10) {
-        number = number * 10 + (line[pos++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || pos >= line.size() || line[pos] != ' ') return;
-      while (pos < line.size() && line[pos] == ' ') ++pos;
+      // A number of more than 10 digits has a digit where the space must be, which ends the line.
+      if (!cursor.TakeDecimal(number) || !cursor.Take(" ")) return;
+      cursor.SkipSpaces();
       std::uint32_t seg = 0, offset = 0;
-      if (!Address(line, pos, seg, offset)) return;
-      pos += 13;
+      if (!cursor.TakeAddress(seg, offset)) return;
       const ImageSegment* s = Segment(seg);
       if (s == nullptr || !s->code) continue;
       // Records get absolute addresses (code base + segment start + offset); every line after the
